The tests for the recorded-mail lookups check the returned answers, the direction, the flags and the log, but not what the lookups do to the database. A lookup that stored a row for the mail it was asked about, or changed the counter row, would still pass them.

Extend these tests so that they also check that asking leaves the audit, mail and counter rows as they were, including when the lookups run without a database. They should also show that an unrecorded mail stays unrecorded until a row is added, because callers rely on the answer before they write history.

The lookups answer one question: is this mail recorded already? The present tests set up rows, call Chk_RNRSearchSGCODE, Chk_RNRSearchErid or Chk_RNREridSGCODE, and compare the return value together with sCallOrType, the two flags or the log text. After the rows are set up, no assertion in those places looks at the tables again.

That leaves a real gap, because UpdtMail also has the methods that write history rows, store attachments and issue codes. A lookup that grew a side effect, such as storing a row for a mail it had just failed to find, would return the right answer on that first call. The error would appear only later, when the next pass takes the mail for recorded and its history is never written.

Take code 1003 with no rows stored. Suppose a faulty Chk_RNRSearchSGCODE returned false, set sCallOrType to "" and then inserted a QMAudit row for 1003. An assertion on the result and one on the direction, which is the form the present loop uses, would both pass. If the rows are compared as well, the list read after the call has one entry more than the list read before it, and the test fails.

So the fixture needs a way to read what is stored. I add storedRows, which returns one line of text per row of QMAudit, qmMail and QMCONTROL. The first two tables are where the add-in build and the synchroniser build look for an entry. QMCONTROL holds the counter that new codes come from, and a lookup has no business drawing a code.

The rows could also be kept as vectors of runtime::Variant, since Variant has an equality operator. However, Variant declares no stream operator, so GoogleTest would describe a mismatch as raw bytes. Text such as Type="MAIL" tells the reader at once which row appeared or changed.

The conversion to text has to keep different values apart. Null in a database field is not the same as empty text, so the helper puts text in quotation marks and gives Null and the other remaining kinds by their kindName. A field that went from Null to "" therefore counts as a change. Numbers go through std::to_string, which is precise enough here because dates are day serials and a second is larger than the sixth decimal place.

A plain row count would be shorter, but it misses a lookup that updates a row in place, for example one that trims a stored value or moves the counter on. Comparing every field of every row catches an insertion, a deletion and an update with one assertion.

The helper opens its own database handle instead of using the fixture's database member. That member is the handle UpdtMail opened, and after DisconnectFromMe it is no longer usable, so the test that runs without a database could not read anything through it. The Database class documents that databases of one process on one file are closed independently, so closing the helper's handle leaves the object's own handle open. The file is keyed with the default password, because that is how the fixture creates it.

In the tests that loop over cases I make the comparison inside the loop where a code can label the failure, so the message names the input that caused the change. The test for both build-specific entry lookups needs only one comparison after its calls. The add-in test for Chk_RNREridSGCODE also compares once, at its end, so that the answered calls and the call without a database are both covered.

The test without a database has a second weakness. It stores no mail M1 and no code 1001 before it disconnects, so an answer of false would also be correct if a database were still open. I store the mail in QMAudit and in qmMail first. Then false can only come from the missing database, whichever build is under test, while the expected log lines stay exactly as they are.

I also want a test of the sequence itself, since the comparison of rows does not show that a repeated question gets the same answer. It asks about code 1003 and entry D twice while nothing is stored and expects false and "" both times. After an "O" row and a qmMail row are added it expects true and "O", and after an "I" row for the same entry it expects true and "B". This pins that the answer follows the rows and not earlier calls.

That sequence also guards the helper. If storedRows returned an empty list by mistake, every comparison before and after would pass without meaning anything. So the new test checks that the list grows by exactly two after the two inserts. With only the counter row present at the start, which is probably what a fresh database holds in these three tables, the sizes are 1 and then 3.

Both builds compile this file, so the expectations have to hold in each. Entry D goes into QMAudit as a MAIL row and into qmMail, which means Chk_RNRSearchErid finds it wherever the build looks. The code lookup uses only MAIL rows in the new test, so the special treatment of other row types in the synchroniser build does not matter there.

I considered doing the comparison in TearDown so that each test would get it without asking. That would hide the check from whoever reads a test, and it would need a way to say when the setup rows are complete. An explicit before value placed after the last insert states this plainly and matches how these tests already set their markers. All existing expectations stay as they are; the additions only make the tests stricter.

@@ -1,6 +1,9 @@
-// Whether a mail is recorded already, by its entry identifier or its mail code.
+// Whether a mail is recorded already, by its entry identifier or its mail code, and that asking
+// changes nothing that is stored.
+#include "db/password.h"
 #include "db/sql_text.h"
 #include "mailtrack/tests/updt_mail_fixture.h"
+#include "platform/dao/dao.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,41 @@
         database->Execute("insert into QMAudit (Type, CallOrType, MailID, EntryID) values (" + db::sqlText(type) +
                           ", " + db::sqlText(callOrType) + ", " + std::to_string(mailId) + ", " +
                           db::sqlText(entryId) + ")");
+    }
+    // A field's value as a failure message shows it; Null stays apart from empty text.
+    static std::string shown(const runtime::Variant& value) {
+        switch (value.kind()) {
+            case runtime::VariantKind::Boolean:
+                return value.asBoolean() ? "True" : "False";
+            case runtime::VariantKind::Long:
+                return std::to_string(value.asLong());
+            case runtime::VariantKind::Double:
+                return std::to_string(value.asDouble());
+            case runtime::VariantKind::Date:
+                return std::to_string(value.asDate().serial);
+            case runtime::VariantKind::String:
+                return "\"" + value.asString() + "\"";
+            default:
+                return runtime::kindName(value.kind());
+        }
+    }
+    // Every row of the two tables the lookups read and of the counter's table, one text per row.
+    // Read through a database of its own, so it also works after DisconnectFromMe.
+    std::vector<std::string> storedRows() {
+        const auto reader = dao::OpenDatabase(installation.path("D:\\Data\\Quillmark.MDB"), false, false,
+                                              db::connectText(db::defaultPassword()));
+        std::vector<std::string> rows;
+        for (const char* table : {"QMAudit", "qmMail", "QMCONTROL"}) {
+            const auto records = reader->CreateSnapshot(std::string("select * from ") + table);
+            for (; !records->Eof(); records->MoveNext()) {
+                std::string row = std::string(table) + ":";
+                for (const auto& field : records->Fields()) row += " " + field.Name() + "=" + shown(field.Value());
+                rows.push_back(row);
+            }
+            records->Close();
+        }
+        reader->Close();
+        return rows;
     }
     bool anyLog() {
         return std::filesystem::exists(installation.path("D:\\QM011231.LOG")) ||
@@ -36,6 +74,7 @@
     addRow("MAIL", "O", 1003, "D");
     addRow("MAIL", "I", 1003, "D");
     addRow("TASK", "", 1004, "E");
+    const auto before = storedRows();
     const struct {
         std::string code;
         bool recorded;
@@ -54,6 +93,8 @@
         mail->sCallOrType = "stale";
         EXPECT_EQ(mail->Chk_RNRSearchSGCODE(c.code), c.recorded) << c.code;
         EXPECT_EQ(mail->sCallOrType, runtime::Variant(c.direction)) << c.code;
+        // Found or not, the lookup stores nothing.
+        EXPECT_EQ(storedRows(), before) << c.code;
     }
 }
 
@@ -61,6 +102,7 @@
 // reaches a statement.
 TEST_F(RecordedMail, ACodeThatIsNoNumberIsNotRecorded) {
     addRow("MAIL", "I", 1001, "A");
+    const auto before = storedRows();
     // Each of these codes is rejected: empty, letters, a trailing quote or condition, a sign, an
     // inner space or a semicolon. Only plain digits count as a code.
     for (const char* code : {"", "abc", "1001 or 1=1", "1001'", "-1", "10 01", "1001;"}) {
@@ -68,6 +110,7 @@
         EXPECT_FALSE(mail->Chk_RNRSearchSGCODE(code)) << code;
         // A rejected code still clears the direction to "" rather than leaving the marker.
         EXPECT_EQ(mail->sCallOrType, runtime::Variant("")) << code;
+        EXPECT_EQ(storedRows(), before) << code;
     }
     // Rejection is silent: neither build's log file is created.
     EXPECT_FALSE(anyLog());
@@ -81,17 +124,53 @@
     addRow("TASK", "", 0, "T1");
     // The apostrophe is doubled by hand here because this statement does not go through addRow.
     database->Execute("insert into qmMail (EntryID) values ('S''1')");
+    const auto before = storedRows();
     EXPECT_EQ(mail->Chk_RNRSearchErid(" M'1 "), !IsSynchroniserBuild);
     EXPECT_EQ(mail->Chk_RNRSearchErid("S'1"), IsSynchroniserBuild);
     EXPECT_FALSE(mail->Chk_RNRSearchErid("T1"));
     // A quoted condition is treated as an entry that does not exist, and it writes no log.
     EXPECT_FALSE(mail->Chk_RNRSearchErid("' or ''='"));
+    // An entry that only the other build finds is not copied to where this build looks.
+    EXPECT_EQ(storedRows(), before);
     EXPECT_FALSE(anyLog());
 }
 
+// Asking about a mail does not record it: the answer stays "no" until a row is added, and then
+// follows the rows added between two calls.
+TEST_F(RecordedMail, TheAnswerFollowsTheRowsAndNotEarlierQuestions) {
+    // Each question is put twice, so a first call that changed the second answer would show.
+    const auto expectLookups = [this](bool recorded, const std::string& direction) {
+        for (int asked = 1; asked <= 2; ++asked) {
+            mail->sCallOrType = "stale";
+            EXPECT_EQ(mail->Chk_RNRSearchSGCODE("1003"), recorded) << "asked " << asked;
+            EXPECT_EQ(mail->sCallOrType, runtime::Variant(direction)) << "asked " << asked;
+            EXPECT_EQ(mail->Chk_RNRSearchErid("D"), recorded) << "asked " << asked;
+        }
+    };
+    const auto unrecorded = storedRows();
+    expectLookups(false, "");
+    EXPECT_EQ(storedRows(), unrecorded);
+
+    // Entry D goes into both tables, so either build finds it.
+    addRow("MAIL", "O", 1003, "D");
+    database->Execute("insert into qmMail (EntryID) values ('D')");
+    const auto sent = storedRows();
+    // The two new rows are seen, so the comparisons of storedRows are not empty ones.
+    EXPECT_EQ(sent.size(), unrecorded.size() + 2);
+    expectLookups(true, "O");
+    EXPECT_EQ(storedRows(), sent);
+
+    addRow("MAIL", "I", 1003, "D");
+    expectLookups(true, "B");
+}
+
 TEST_F(RecordedMail, WithoutADatabaseTheLookupsSayNoAndLogWhatTheyLookedFor) {
+    // The mail is recorded for either build, so the "no" comes from the missing database alone.
+    addRow("MAIL", "I", 1001, "M1");
+    database->Execute("insert into qmMail (EntryID) values ('M1')");
     // After DisconnectFromMe no statement can run, so each lookup falls to its error path.
     mail->DisconnectFromMe();
+    const auto before = storedRows();
     EXPECT_FALSE(mail->Chk_RNRSearchErid(" M1 "));
     EXPECT_FALSE(mail->Chk_RNRSearchSGCODE("1001"));
     const std::string log = IsSynchroniserBuild ? "D:\\WY011231.LOG" : "D:\\QM011231.LOG";
@@ -100,6 +179,8 @@
     EXPECT_EQ(readFile(log),
               "Error : Procedure : Chk_RNRSearchErid : M1 : 14:05:09\r\n"
               "Error : Procedure : Chk_RNRSearchSGCODE : 1001 : 14:05:09\r\n");
+    // The error path leaves the database file alone too.
+    EXPECT_EQ(storedRows(), before);
 }
 
 #if !QM_SYNMAIL_BUILD
@@ -108,6 +189,7 @@
 TEST_F(RecordedMail, BothTheEntryIdentifierAndTheCodeAreCheckedAtOnce) {
     addRow("TASK", "", 0, "T1");
     addRow("MAIL", "O", 1002, "M2");
+    const auto before = storedRows();
     const struct {
         std::string entryId, code;
         bool erid, found;
@@ -129,6 +211,8 @@
     // Without a database the call returns false and logs the trimmed entry. Two spaces follow this
     // procedure's name in the line.
     EXPECT_EQ(readFile("D:\\QM011231.LOG"), "Error : Procedure : Chk_RNREridSGCODE  : T1 : 14:05:09\r\n");
+    // Neither the answered calls nor the failed one stored anything.
+    EXPECT_EQ(storedRows(), before);
 }
 #endif
 
